For every step sent with its tree, the page gets `touched`, a flat list of node ids. Absent nodes are skipped, so the page cannot tell the uncle from the grandparent, or a sibling from a parent, without parsing the step's text. Each such step should also say, under `roles`, which id is the node, parent, uncle, grandparent or sibling. It should say explicitly when an insertion case finds no uncle, or when a textbook removal step works at a place where no node stands. `touched` must keep its present contents, and a step sent without its tree should have empty `roles`. The drawing could then label nodes by their part in the step.

`write_refs` walks five references of a `TraceStep` in a fixed order: node, parent, uncle, grandparent, sibling. It writes the id of each one that is present and has a position, and silently passes over the others. What reaches the page is an array of numbers whose meaning depended on that order, and the order stops being usable as soon as one reference is skipped.

An insertion shows this clearly. Suppose keys 1, 2 and 3 go into an empty variant tree and have ids 0, 1 and 2. When 3 is linked under 2, the next case is `outer_child`, with node 3, parent 2, no uncle and grandparent 1. Today `touched` is [2,1,0]. If 4 is then inserted with id 3, its `red_uncle` step has node 4, parent 3, uncle 1 and grandparent 2, so `touched` is [3,2,0,1]. The third number is the grandparent in the first list and the uncle in the second.

The textbook tree's removal is worse, because there the node itself can be absent. Take a black root 2 with black children 1 and 3, again with ids 1, 0 and 2 respectively, and remove 1. The `extra_black` step has no node, only parent 2 and sibling 3, so `touched` is [1,2]. A rotation also sends two ids, but there they are the node and its parent. A page that treats the first id as the node would label the wrong one.

The step text does carry this information in words, and the page could parse it. That would tie the drawing to wording meant for people, and a key in that text does not identify a node when equal keys are in the tree. The ids are already worked out at this point, so this is the right place to attach the names to them.

I keep `touched` exactly as it is and put a `roles` object next to it. Turning `touched` into an object, or filling its gaps with null, would be smaller in total, but anything that loops over the array as a list of ids to highlight would break. An extra key in a JSON object leaves such a reader alone. The cost is a few dozen bytes per step, which is small beside the whole tree that the same step already carries.

For the two keys to agree, they should come from one list. A small `Role` struct holds the name, a pointer to the `NodeRef` and a flag for whether absence is worth telling. `roles_of` builds the five of them in the order `write_refs` uses now, and both writers loop over the result. The pointers refer into the step, which outlives the array inside the loop body, so nothing is copied and no lifetime question arises.

The flag is needed because `present` being false has two meanings. A `linked` step has no uncle because that kind of step never speaks of one, while an `outer_child` step without an uncle has looked for it and found an absent child, which counts as black. Writing null in both cases would make the page draw an empty uncle on every rotation. Leaving both out would hide the very fact that explains why the case was chosen. So the decision has to depend on the step's kind.

For the uncle, the kinds are `red_uncle`, `inner_child` and `outer_child`, the three that the step contract says carry one. For the node, they are `extra_black`, the four sibling cases of the textbook removal, and `replaced_by_right`, where the removed node may have had no right child to take its place. I write these as plain comparisons in two small predicates. A `red_uncle` step always has its uncle, but including it keeps the predicate a statement about the insertion cases as a group, and it costs nothing.

An absent parent does not get a null. It means that the node is the root, or that the tree is empty, and the page can see both in the tree sent with the step. A missing sibling goes along with a missing parent, so it says nothing further. Uncle and node are different: there the algorithm acts on an empty place that no entry in the drawn tree stands for.

With this in place, the `outer_child` step above gives `touched` [2,1,0] as before, and `roles` {"node":2,"parent":1,"uncle":null,"grandparent":0}. The `red_uncle` step gives {"node":3,"parent":2,"uncle":0,"grandparent":1}. The removal's `extra_black` step keeps `touched` at [1,2] and gains {"node":null,"parent":1,"sibling":2}, which can no longer be mistaken for a node and its parent.

A step sent without its tree needs care. Positions are only meaningful against a recorded tree, and the ids may not have been carried forward to that step, so the branch that writes null for the tree and an empty `touched` also writes an empty `roles` object. A key's heading has no tree and takes that path too. The page can then read `roles` on every step without checking whether it exists. There is one remaining combination, a reference that is present but has no position; I omit it from `roles` rather than write null, since null would claim that the node is absent.

A test should run the three-key insertion and check the `outer_child` roles, including the explicit null uncle, and then the fourth key for a real uncle. It should also check that a rotation has no uncle entry at all, that a textbook removal of a black leaf gives a null node with the correct parent and sibling, and that headings have empty `roles`. Comparing the non-null ids in `roles` with `touched`, in order, would catch the two drifting apart. Any check that compares a whole answer byte for byte would see the new key; I still have to confirm that none does. The description of `steps` at the top also has to mention `roles`, because the page's author reads the format there.

@@ -29,7 +29,10 @@
 //   steps        each step of the line's insertions and removals on the
 //                trees shown: its text, the tree that took it (`which`), the
 //                rules it broke (`broken`, their witnesses), the tree after
-//                it (or null) and the ids of the nodes it touched; stepsNote
+//                it (or null), the ids of the nodes it touched, and `roles`,
+//                the same ids by the part each node plays in the step: node,
+//                parent, uncle, grandparent, sibling (null for an uncle or a
+//                node the step tells of though none stands there); stepsNote
 //                says what was left out
 //   difference   with both: where the trees first differ after this line's
 //                steps went apart, and why, as the shell says it; else ""
@@ -101,6 +104,16 @@
     bool sent = false; // it was in the last full answer, numbered by `ids`
 };
 
+// One of the nodes a step names, with the part it plays there.
+struct Role {
+    std::string_view name; // as the page gets it
+    const rbshell::NodeRef* ref;
+    bool tells_absence; // that no node stands there is part of what the step says
+};
+
+// Every part a step can name, in the order the page gets them.
+using Roles = std::array<Role, 5>;
+
 struct Page {
     rbshell::Session session{page_options()};
     rbshell::Result result;
@@ -109,6 +122,34 @@
 };
 
 std::size_t index_of(rbshell::TreeKind tree) { return tree == rbshell::TreeKind::variant ? 0 : 1; }
+
+// Whether a step is a case of an insertion's fix-up, which looks at the
+// uncle: an absent one counts as black.
+bool looks_at_uncle(Step::Kind kind)
+{
+    return kind == Step::Kind::red_uncle || kind == Step::Kind::inner_child ||
+           kind == Step::Kind::outer_child;
+}
+
+// Whether a step is one of the textbook tree's removal whose node may be an
+// absent child: nothing took the removed node's place, or the extra black
+// sits where no node stands.
+bool may_lack_node(Step::Kind kind)
+{
+    return kind == Step::Kind::replaced_by_right || kind == Step::Kind::extra_black ||
+           kind == Step::Kind::sibling_red || kind == Step::Kind::sibling_children_black ||
+           kind == Step::Kind::near_child_red || kind == Step::Kind::far_child_red;
+}
+
+// The parts of a step; they point into it.
+Roles roles_of(const rbshell::TraceStep& step)
+{
+    return {{{"node", &step.node, may_lack_node(step.kind)},
+             {"parent", &step.parent, false},
+             {"uncle", &step.uncle, looks_at_uncle(step.kind)},
+             {"grandparent", &step.grandparent, false},
+             {"sibling", &step.sibling, false}}};
+}
 
 std::unique_ptr<Page>& current_page()
 {
@@ -150,13 +191,12 @@
     json.key("pictureBytes").number(static_cast<long long>(bytes));
 }
 
-void write_refs(Json& json, const rbshell::TraceStep& step, const NodeIds& ids)
+void write_refs(Json& json, const Roles& roles, const NodeIds& ids)
 {
     json.begin_array();
-    for (const rbshell::NodeRef* ref :
-         {&step.node, &step.parent, &step.uncle, &step.grandparent, &step.sibling}) {
-        if (ref->present && ref->position >= 0) {
-            json.number(ids.at(ref->position));
+    for (const Role& role : roles) {
+        if (role.ref->present && role.ref->position >= 0) {
+            json.number(ids.at(role.ref->position));
         }
     }
     json.end_array();
@@ -169,6 +209,21 @@
         json.string(witness);
     }
     json.end_array();
+}
+
+// The ids write_refs writes, each under its part's name, and null for an
+// absent node where the step tells of its absence.
+void write_roles(Json& json, const Roles& roles, const NodeIds& ids)
+{
+    json.begin_object();
+    for (const Role& role : roles) {
+        if (role.ref->present && role.ref->position >= 0) {
+            json.key(role.name).number(ids.at(role.ref->position));
+        } else if (!role.ref->present && role.tells_absence) {
+            json.key(role.name).null();
+        }
+    }
+    json.end_object();
 }
 
 // Whether each tree's steps were all sent with their trees, so that its
@@ -195,11 +250,15 @@
             const bool linked = step.kind == Step::Kind::linked && step.node.present;
             ids.follow(step.tree, linked ? step.node.position : -1);
             write_tree(json, step.tree, ids);
+            const Roles roles = roles_of(step);
             json.key("touched");
-            write_refs(json, step, ids);
+            write_refs(json, roles, ids);
+            json.key("roles");
+            write_roles(json, roles, ids);
             nodes_sent += step.tree.nodes.size();
         } else {
             json.null().key("touched").begin_array().end_array();
+            json.key("roles").begin_object().end_object();
             // A key's heading changes nothing; any other step may have.
             followed.at(which) = followed.at(which) && step.depth == 0;
         }
